The screenshot code keeps the last picture written as four loose fields and describes the next picture with a mixture of locals and kept buffers. When a pass repeats a frame, the code must therefore pick the right rows and then update each remembered field separately, which is easy to get wrong. The names of a pass's files are formatted in two places, and both callers that end a pass on the device work out the following pass number themselves. Simplify this bookkeeping so that each fact is kept once. The files written, their names, the messages and the frames requested from the device must stay the same.

The awkward part is how a pass's picture is tracked. `Shots` holds `last`, `lastWidth`, `lastHeight` and `lastPath`, which together describe one thing: the last picture written and its file. The picture being made has the same four parts, but they are spread over the locals `width`, `height` and `path` and the kept buffer `shots.rows`. Nothing in the types says that these two groups correspond.

The cost shows after a successful `WritePng`. The present lines swap the rows only if `same` is false, then assign the width, the height and the path one by one. All four must agree, because the next pass compares against them and may copy the file they name. A field forgotten there would make a later pass copy the wrong file, or compare sizes that belong to another picture.

The repeated frame adds a second complication. When the rows equal the last picture's, `GxShownFrameBuffer` sets `same` and leaves the output rows as they were. The code therefore chooses between `shots.last` and `rows` through the reference `shown`, and has to remember that choice again when it decides whether to swap. One condition is handled in two places for one reason.

I give `Shots` a small nested `Picture` with rows, width, height and path, and keep two of them, `last` and `next`. `GxShownFrameBuffer` fills `next` directly, and the path is stored there too. Once the picture is written, `std::swap(last, next)` makes it the last one in a single step. The old last picture's row storage then serves the next picture, as the present swap of rows already arranges.

For a repeated frame whose file cannot simply be copied, I move the rows into `next` first, with `next.rows.swap(last.rows)`. From then on `next` is complete, so the conversion, the write and the final swap need no further test of `same`. If the write fails, `last` is left with rows that no longer match its file, but the failure branch clears `last.path`. An empty path already means that no last picture is offered for comparison, so those rows are not used.

`SameAsLast` mixes a question with an action: it is named as a test, yet it copies a file. I replace it with `CopyLast`, which compares the sizes and copies, and is called only when `same` is true. The check for an empty path can go, because `same` is asked for against a last picture only when its path is not empty. The declared contract of `GxShownFrameBuffer` sets `same` only when it is given a picture to compare with.

Take two consecutive chosen passes, 1 and 2, that show the same 640 x 448 frame. At pass 1 there is no last path, so the rows are fetched, converted into 640 * 448 * 3 = 860160 RGB bytes and written as pass-000001.png. Under both the present and the new lines, the remembered picture is then those rows, 640, 448 and that path. At pass 2 `same` is true and the sizes match, so the file is copied to pass-000002.png. In both versions the remembered path stays that of pass 1, since a successful copy skips the block that updates it.

Now suppose that copy fails. The present lines convert from `shots.last` because `same` is true, write pass-000002.png, skip the row swap and set the path to the new file. The new lines move the rows into `next`, convert the same bytes, write the same file and swap the two pictures. The remembered state afterwards is again the same rows, 640, 448 and the path of pass 2. Only the spare buffer changes hands, and its contents are not read as a picture.

Blanked video needs the same care. The frame-buffer rows are then empty, and the RGB buffer must be cleared because it still holds the previous picture's bytes. Two blanked passes in a row can also count as the same, in which case the rows moved into `next` are empty as well and the picture still comes out black. I keep the reason for the fill in a comment beside it.

The second duplication is the file name. The png and gxframe names are formatted with the same pattern into one reused `char name[32]`, so the variable means a different file further down the function. A helper, `PassFileName`, takes the pass and the extension and returns a string. The longest result, a ten-digit pass with the gxframe extension, is 23 characters, so the 32-byte buffer inside it is still enough. A returned string may allocate for the gxframe name, but the path built from it right afterwards is a temporary string already.

The third one is smaller. `WantFramesFor` takes the next pass and a lag, and its callers pass 1 with `GxDeviceEndPass(0)` and `pass + 1` with `GxDeviceEndPass(pass)`. Both arguments follow from the pass that has ended, so a mismatched pair can be written but never makes sense. I let the function take that pass alone, end it on the device itself, and rename it `WantFramesAfter`. The comment has to say that it ends the pass too, because the name does not.

The window it examines must not move. With pass 59 ending and a longest remembered lag of 2, `reach` is 3. The present lines receive 60 as `next` and look at passes 60 to 63. The new lines start at `pass + 1`, which is 60, and stop after `pass + 1 + reach`, which is 63. At the start of the run, pass 0 still makes the search begin at pass 1.

I considered pulling the conversion and the PNG write out into functions of their own. With both pictures in one shape, that block already reads straight through, and moving it would mostly relocate code without removing a decision. I also leave the two messages about files not written where they are, because one of them ends the function and the other lets it finish. The `std::swap` call calls for `<utility>`, which I include by name.

No caller has anything to adapt, since the functions that the main loop and the tests call keep their signatures. A test of this area should pin down that a repeated frame gives a file with the same bytes as the first, including when the first file has disappeared before the second pass. A blanked pass after a visible one should give a black picture. Recorded frames should keep their names beside the pictures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/gx_device.h"
 #include "platform/gx_efb.h"
@@ -28,15 +29,20 @@
     u32 lagsSeen = 0;
     std::vector<std::string> written;
     u32 inexact = 0;
-    // The frame buffer's bytes of the last picture written and its file: a pass that shows the same frame
-    // again (frames often take two passes) gets a copy of the file instead of converting and packing the
-    // same pixels again.
-    GxPicture last;
-    u32 lastWidth = 0, lastHeight = 0;
-    std::string lastPath;
-    // The next picture's frame-buffer rows and RGB bytes: kept from one picture to the next, so that a run
+    // A picture as the frame buffer's bytes (none while the video is blanked), and its file.
+    struct Picture {
+        GxPicture rows;
+        u32 width = 0, height = 0;
+        std::string path;
+    };
+    // The last picture written (its path empty when there is none to compare with): a pass that shows the
+    // same frame again (frames often take two passes) gets a copy of its file instead of converting and
+    // packing the same pixels again.
+    Picture last;
+    // The next picture and its RGB bytes: their storage is kept from one picture to the next, so that a run
     // writing hundreds of pictures converts each into storage already in use instead of fresh pages.
-    GxPicture rows, rgb;
+    Picture next;
+    GxPicture rgb;
 };
 
 Shots& TheShots() {
@@ -55,21 +61,29 @@
 // the television is known only when the next one replaces it: the lag now says little of the frame
 // being made (one frame taking one pass, the next two, shows the second longer than the first was). So
 // the window reaches as far as the longest lag of the last passes, and one pass beyond it for a frame
-// slower than any of them.
-void WantFramesFor(Shots& shots, const HostSettings& settings, u32 next, u32 lag) {
-    shots.lags[shots.lagsSeen++ % kLagPasses] = lag;
+// slower than any of them. Called once at the end of `pass`, which it also ends on the device; pass 0 is
+// the start of the run.
+void WantFramesAfter(Shots& shots, const HostSettings& settings, u32 pass) {
+    shots.lags[shots.lagsSeen++ % kLagPasses] = GxDeviceEndPass(pass);
     const u32 reach = *std::max_element(shots.lags.begin(), shots.lags.end()) + 1;
     bool wanted = false;
-    for (u32 pass = next; pass <= next + reach && !wanted; ++pass) wanted = Chosen(settings, pass);
+    for (u32 next = pass + 1; next <= pass + 1 + reach && !wanted; ++next) wanted = Chosen(settings, next);
     GxDeviceWantFrames(wanted);
 }
 
-// Whether the frame buffer shows what the last picture written did (`same`: its rows are the last
-// picture's), whose file is then copied to `path`.
-bool SameAsLast(const Shots& shots, u32 width, u32 height, bool same, const std::string& path) {
-    if (shots.lastPath.empty() || width != shots.lastWidth || height != shots.lastHeight || !same) return false;
+// The name of a file of pass `pass`, in the screenshot folder.
+std::string PassFileName(u32 pass, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pass-%06u.%s", pass, extension);
+    return name;
+}
+
+// Copies the last picture's file to the path of `next`, whose rows are the last picture's. False when
+// their sizes differ or the file cannot be copied.
+bool CopyLast(const Shots::Picture& last, const Shots::Picture& next) {
+    if (next.width != last.width || next.height != last.height) return false;
     std::error_code failed;
-    return std::filesystem::copy_file(shots.lastPath, path, std::filesystem::copy_options::overwrite_existing, failed) && !failed;
+    return std::filesystem::copy_file(last.path, next.path, std::filesystem::copy_options::overwrite_existing, failed) && !failed;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     // A window shows every frame: none may be left undrawn.
     GxDeviceSetSelective(!settings.drawEveryFrame && !WindowOpen());
     GxDeviceDrawOnlyShown(true);
-    WantFramesFor(shots, settings, 1, GxDeviceEndPass(0));
+    WantFramesAfter(shots, settings, 0);
 }
 
 bool ScreenshotsOn() { return TheShots().on; }
@@ -94,52 +108,48 @@
     Shots& shots = TheShots();
     const HostSettings& settings = Settings();
     if (!shots.on) return;
-    WantFramesFor(shots, settings, pass + 1, GxDeviceEndPass(pass));
+    WantFramesAfter(shots, settings, pass);
     if (!Chosen(settings, pass)) return;
     if (!GxDeviceShownExact()) {
         // Some frame it shows read what a skipped frame should have written: say so rather than pass it off.
         ++shots.inexact;
         OSReport("screenshots: pass %u: the shown frame read a frame that was not drawn; QUORVANE_DRAW_EVERY_FRAME=1 draws them all\n", pass);
     }
-    u32 width = 0, height = 0;
-    GxPicture& rows = shots.rows;
+    Shots::Picture& last = shots.last;
+    Shots::Picture& next = shots.next;
     bool same = false;
-    if (!GxShownFrameBuffer(width, height, rows, shots.lastPath.empty() ? nullptr : &shots.last, &same)) {
+    if (!GxShownFrameBuffer(next.width, next.height, next.rows, last.path.empty() ? nullptr : &last.rows, &same)) {
         OSReport("screenshots: pass %u: the shown frame buffer is not in console memory\n", pass);
         return;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "pass-%06u.png", pass);
     std::string error;
-    const std::string path = settings.screenshotFolder + "/" + name;
-    if (!SameAsLast(shots, width, height, same, path)) {
-        // The last picture's rows when they are the shown ones (its file could not be copied, or its
-        // size differs); no rows: the video is blanked, the picture black (the kept bytes hold the last
-        // picture's).
-        const GxPicture& shown = same ? shots.last : rows;
+    const std::string name = PassFileName(pass, "png");
+    next.path = settings.screenshotFolder + "/" + name;
+    if (!same || !CopyLast(last, next)) {
+        // Rows that are the last picture's were left there: `next` takes them (the last file could not be
+        // copied, or its size differs).
+        if (same) next.rows.swap(last.rows);
         GxPicture& rgb = shots.rgb;
-        rgb.resize(static_cast<size_t>(width) * height * 3);
-        if (shown.empty()) {
+        rgb.resize(static_cast<size_t>(next.width) * next.height * 3);
+        if (next.rows.empty()) {
+            // The video is blanked, the picture black (the kept bytes hold the last picture's).
             std::fill(rgb.begin(), rgb.end(), u8{0});
         } else {
-            GxXfbToRgb(shown.data(), width, height, rgb.data());
+            GxXfbToRgb(next.rows.data(), next.width, next.height, rgb.data());
         }
-        if (!WritePng(path, width, height, 3, rgb.data(), &error, PngPacking::Fast)) {
-            OSReport("screenshots: %s not written: %s\n", name, error.c_str());
-            shots.lastPath.clear();
+        if (!WritePng(next.path, next.width, next.height, 3, rgb.data(), &error, PngPacking::Fast)) {
+            OSReport("screenshots: %s not written: %s\n", name.c_str(), error.c_str());
+            last.path.clear();
             return;
         }
-        // The rows written become the last picture's, and its storage the next picture's rows.
-        if (!same) shots.last.swap(rows);
-        shots.lastWidth = width;
-        shots.lastHeight = height;
-        shots.lastPath = path;
+        // The picture written becomes the last one, and the last one's storage the next picture's.
+        std::swap(last, next);
     }
     shots.written.push_back(name);
     if (settings.recordFrames) {
-        std::snprintf(name, sizeof name, "pass-%06u.gxframe", pass);
-        if (!GxDeviceWriteRecordedFrame(settings.screenshotFolder + "/" + name, &error)) {
-            OSReport("screenshots: %s not written: %s\n", name, error.c_str());
+        const std::string recorded = PassFileName(pass, "gxframe");
+        if (!GxDeviceWriteRecordedFrame(settings.screenshotFolder + "/" + recorded, &error)) {
+            OSReport("screenshots: %s not written: %s\n", recorded.c_str(), error.c_str());
         }
     }
 }
